When a check of the Problems panel's rows fails, the test output says too little to find the cause. A wrong row list is reported by its size or its first differing row, a wrong number of groupsFilesChanged signals by the count alone, and rows left after clear() by their number. A mistyped problem entry in the test data is worse: it can read past its parts, or quietly become a different problem that looks like a fault in ProblemList. Failures should show the full rows and the signal values, and a malformed entry should fail by name. The existing checks must all stay.

The test compares the text of every row with an expected QStringList through QCOMPARE. For two string lists, QCOMPARE reports only the sizes when they differ, and otherwise only the first index whose values differ. For a list whose purpose is ordering and grouping, that is thin. A row in the wrong place shifts the rows after it, and one index does not tell a misplaced row from a missing or a stale one.

Take the data row "open file fixed", which expects the b.txt row and the c.txt row. Suppose a regression left "a.txt 1:1 Error a1" in front of them. Today the message gives the sizes 3 and 2, and the reader must start a debugger to learn which row is extra. With the full report, row 0 reads "a.txt 1:1 Error a1, expected: b.txt 2:1 Error b2", row 1 shows the b.txt row where the c.txt row is expected, and row 2 shows the c.txt row with "(none)" expected. The stale a.txt row is then obvious.

I keep QCOMPARE as the check that decides and print the full lists as a warning just before it. One alternative is QVERIFY2 with the whole report as its description, but Qt Test formats that description into a buffer of limited size, so a long report could be cut. Another is a helper that runs QCOMPARE itself, but the failure would then carry the helper's line number instead of the test's. A separate explainRows that returns silently when the lists are equal avoids both problems and adds no noise to a passing run.

The report walks to the longer of the two lists and uses QStringList::value with a "(none)" default, so lists of different lengths need no special handling. Equal rows are printed once and differing rows are marked with an asterisk. I fill each line with the multi-argument form of arg, because the row text comes from messages, and a percent sign followed by a digit in a message must not be taken for a placeholder in a later substitution.

The second weakness is in problems(), which turns "line:column:W|E:message" into ScriptProblem values without checking anything. An entry such as "7:0:W" splits into three parts, so parts[3] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and in neither case is the entry named. An entry such as "x:0:E:top" gives line 0, because toInt returns 0 on failure and the result is not checked. An entry such as "7:0:w:new" becomes an Error, because everything other than "W" does. A colon inside the message silently cuts the message short.

Those quiet conversions are misleading because the mistake surfaces later as a wrong row. With "7:0:w:new" for b.txt, the row would read "b.txt 8:1 Error new" where "b.txt 8:1 Warning new" is expected, which looks like a fault in ProblemList. With the new checks, the same entry fails with "Problem entry "7:0:w:new": the severity is neither W nor E". I require exactly four parts instead of at least four, so a colon in the message is reported too. The entries in use now all have four parts, numeric positions and W or E, so they convert as before.

problems() returns a vector, so it cannot use QFAIL directly, because that macro returns without a value. A small void function, failEntry, can hold the macro, and the loop then skips the bad entry. I prefer this to qFatal, which would abort the whole program and lose the results of the other data rows. Since QFAIL only leaves failEntry, the test function has to stop by itself. It asks QTest::currentTestFailed() once the lists have been handed over, so a malformed entry does not also produce a row mismatch that merely follows from it.

The signal check has the same shortage of detail. QCOMPARE(groups.size(), 1) tells how many times groupsFilesChanged was sent, but not with which values. Two signals could mean that the grouping was announced twice, or that showScript switched it off again, and these are different bugs. When the count is not 1, the test now warns with the values in order. The signal has a single bool argument, so taking the first argument of each recorded emission is safe, and QVariant turns it into "true" or "false".

After list.clear(), a nonzero rowCount() says how many rows remain but not whose they are. Calling explainRows with an empty expected list there names each leftover row. When the model is empty, shownRows returns an empty list and nothing is printed, and the rowCount() comparison still decides the result.

No expectation changes, and every present comparison stays with the same operands, so with the program as it stands the data rows should pass as they do now. The added output depends on a failure, so a passing run does not exercise it. It is worth checking by hand, by temporarily altering one expected row and mistyping one entry, that the rows and the entry are named as intended. The only new stop in the test function is the early return, and it is taken only when a failure is already recorded, so it cannot hide one.

@@ -5,6 +5,15 @@
 #include "problem_list.h"
 
 namespace {
+
+// The values a signal with one argument was sent with, in order.
+QStringList sentValues(const QSignalSpy &sent)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : sent)
+        values << arguments.first().toString();
+    return values;
+}
 
 // "file line:column severity message" for every row, as the view shows them.
 QStringList shownRows(const ProblemList &list)
@@ -19,15 +28,56 @@
     return rows;
 }
 
-// Problems given as "line:column:W|E:message", lines and columns counted from 0.
+// Prints both lists in full when they differ, the differing rows marked with "*": QCOMPARE
+// tells only their sizes or the first difference.
+void explainRows(const QString &when, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    QStringList lines{QStringLiteral("Rows %1:").arg(when)};
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString got = actual.value(row, none);
+        const QString wanted = expected.value(row, none);
+        if (got == wanted)
+            lines << QStringLiteral("  row %1: %2").arg(QString::number(row), got);
+        else
+            lines << QStringLiteral("* row %1: %2, expected: %3").arg(QString::number(row), got, wanted);
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test over an entry problems() cannot read.
+void failEntry(const QString &entry, const QString &why)
+{
+    QFAIL(qPrintable(QStringLiteral("Problem entry \"%1\": %2").arg(entry, why)));
+}
+
+// Problems given as "line:column:W|E:message", lines and columns counted from 0. An entry
+// written otherwise fails the test and is left out.
 std::vector<ScriptProblem> problems(const QStringList &written)
 {
     std::vector<ScriptProblem> list;
     for (const QString &entry : written) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 4) {
+            failEntry(entry, QStringLiteral("%1 parts instead of 4").arg(parts.size()));
+            continue;
+        }
+        bool lineRead = false;
+        bool columnRead = false;
         ScriptProblem problem;
-        problem.line = parts[0].toInt();
-        problem.column = parts[1].toInt();
+        problem.line = parts[0].toInt(&lineRead);
+        problem.column = parts[1].toInt(&columnRead);
+        if (!lineRead || !columnRead) {
+            failEntry(entry, QStringLiteral("the line or the column is not a number"));
+            continue;
+        }
+        if (parts[2] != QLatin1String("W") && parts[2] != QLatin1String("E")) {
+            failEntry(entry, QStringLiteral("the severity is neither W nor E"));
+            continue;
+        }
         problem.severity = parts[2] == QLatin1String("W") ? Severity::Warning : Severity::Error;
         problem.message = parts[3].toStdString();
         list.push_back(problem);
@@ -75,14 +125,21 @@
                           {QStringLiteral("/p/d.txt"), {}, {}}});
         if (!openFile.isEmpty())
             list.showScript(openFile, problems(openProblems));
-        QCOMPARE(shownRows(list), shown);
+        if (QTest::currentTestFailed())
+            return; // a malformed entry, already named
+        const QStringList rows = shownRows(list);
+        explainRows(QStringLiteral("after the checks"), rows, shown);
+        QCOMPARE(rows, shown);
         QVERIFY(list.groupsFiles());
+        if (groups.size() != 1)
+            qWarning() << "groupsFilesChanged was sent with:" << sentValues(groups);
         QCOMPARE(groups.size(), 1);
         // The column shows the bare name; its tip the whole path.
         QCOMPARE(list.data(list.index(0, ProblemList::FileColumn), Qt::ToolTipRole).toString(),
                  QStringLiteral("/p/") + shown.first().section(QLatin1Char(' '), 0, 0));
 
         list.clear();
+        explainRows(QStringLiteral("after clear()"), shownRows(list), QStringList());
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(!list.groupsFiles());
         QCOMPARE(groups.last().first().toBool(), false);
